In the statistics table, a blank row gives the user no clue about what happened. It looks the same whether the file could not be read just then or the row has been deleted from the file since the table was loaded. A figure or id that holds NULL, text, a fraction or binary data, or a player cell that holds a number or binary data, is equally unexplained. Hovering over such cells should tell the user what is wrong, in Russian like the table's other messages. What the cells display, the values they return for editing, and the tooltip with the full text of a shortened name should stay as they are.

The model answers three roles in data(): display, edit and tooltip. The tooltip has one use today. It returns the whole text when elided() shortened it for the grid, and an invalid QVariant otherwise. Any value that is not a QString gets no tooltip at all, because the branch for non-text values returns the value for Qt::DisplayRole and QVariant() for the tooltip.

That leaves two very different situations looking identical. When the reading of a page fails, its rows are not marked as found, so data() returns an invalid value for their cells. When the page was read but a rowid is no longer in the file, the row is also not found and the result is the same. The user sees a blank row in both cases. In the first, waiting half a second may be enough, since kRetryAfter is 500 ms. In the second, the row will not come back.

Odd cells are the third case. A counter or an id that is not an integer has its bit set in row.oddCells, and its value is returned from page->oddCells. A NULL counter therefore shows as an empty cell, and a text shows as if it were a normal figure. This matters beyond appearance: writing a tournament checks that the figures it adds to are whole numbers and refuses the row otherwise. A user who meets that refusal would benefit from seeing in the table which cell is wrong.

The tooltip is the right place for the explanation. Putting words into the display role would change what the grid shows and possibly what a caller compares against, and the edit role has to stay exact because the deletion of a row takes the id from it. The tooltip role is already served, already reached by hovering, and needs no new role or member.

To choose a tooltip I need the page, not just the value. The present code gets the value by calling data() again with Qt::EditRole, and by then the reason for an invalid result is lost. So I fetch the page once in data() and hand it to small functions in the anonymous namespace. cellValue() holds the existing lookup, shownValue() does the cutting for display, and cellToolTip() composes the explanation. Page and Row are public structs of StatTable, so free functions can take them and the class declaration stays as it is.

The order of the checks in the tooltip matters. A failed page has rows that are not found, so testing found first would tell the user that the row was deleted when in fact nothing was read. blankRowNote() therefore looks at page.failed first and only then at found. If either applies, its note is the whole tooltip, because such a row has no cell values to discuss.

I considered showing SQLite's own reason for a failed page. readFailureText() takes it from the connection's last call, but by the time the user hovers, other statements may have run on that connection and the message could belong to them. Page carries only a failed flag and has no field for a text. Storing the text under an invented key in the oddCells hash would misuse that container. A fixed sentence that names the file and says that the table will read the row again is less detailed, but it does not go stale.

Not every odd cell deserves a remark. store() also rejects an integer outside the 32-bit range, simply because a counter is kept as qint32. That value is a proper whole number and already shows correctly, so oddCellNote() returns nothing for a LongLong in any column but the player's. In the player column an integer is indeed the wrong kind, and there it gets a note.

A NULL player is a different matter. store() accepts NULL in that column as an ordinary cell, so no odd bit is set and row.player stays empty. I leave that as it is: the tooltip covers what the reading itself classifies as odd, and I do not want to introduce a second definition in the tooltip code.

Take a counter that holds NULL. Under the present lines, whole is an invalid QVariant, its typeId() is not QMetaType::QString, and the tooltip is QVariant(). Under the new ones the odd bit is set and oddValueText() maps QMetaType::UnknownType to "ничего не записано (NULL)". The tooltip then names the column and says that a whole number is expected, while the file has nothing there. The display value remains invalid, so the cell still looks empty.

Now take a counter that holds the text "семь". Today elided() should return its four characters unchanged, since they are far below the 80 that are laid out, so the sizes are equal and no tooltip appears. After the change the display is still "семь", and the tooltip says that a whole number is expected while the file has a text. If such a text is long enough to be cut, the tooltip holds the whole text first and the note on the next line, so nothing available today is lost.

Ordinary cells must not gain tooltips. For a found row with no odd bit, cellToolTip() adds a line only when elided() changed the length, which is the same size comparison as now. A cut player name yields a list with one element, and joining it gives exactly the original string. A short name or a normal counter yields an empty list and an invalid QVariant, which is how Qt knows to show nothing.

The cost of hovering does not grow in any way that matters. The tooltip already went through pageOf() by way of the edit role, so it could already cause a page to be read. Now data() calls pageOf() once for any of the three roles. The comment above kPaintLockWait says what happens to rows whose page was not read, so it should mention the tooltip as well.

A test should pin down each source of a note separately. One connection can hold the file locked while a later page is requested, and the tooltip should then speak of an unread row, not a deleted one. Deleting a row through a second connection after the order is read, but before its page is, should give the other note. Cells with NULL, a text, a fraction and a blob should each be named, an integer above the 32-bit maximum of 2147483647 should have no tooltip, and a long player name should still return exactly itself. The display and edit values in these cases should also be checked to stay as they are.

@@ -17,8 +17,8 @@
 
 // How long the reading of a page for the grid's painting waits for another
 // program's lock: a write's commit is over by then, and a longer hold should not
-// freeze the window. The rows show blank meanwhile, and the page is read again
-// a while later.
+// freeze the window. The rows show blank meanwhile, with a tooltip that says so,
+// and the page is read again a while later.
 constexpr std::chrono::milliseconds kPaintLockWait{100};
 constexpr std::chrono::milliseconds kRetryAfter{500};
 
@@ -51,6 +51,22 @@
     }
 }
 
+// What the file has in an odd cell, in the words of its tooltip.
+QString oddValueText(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("ничего не записано (NULL)");
+    case QMetaType::LongLong:
+        return QStringLiteral("записано целое число");
+    case QMetaType::Double:
+        return QStringLiteral("записано вещественное число");
+    case QMetaType::QByteArray:
+        return QStringLiteral("записаны двоичные данные");
+    default:
+        return QStringLiteral("записан текст");
+    }
+}
+
 // Puts one cell of the grid's column into the row, from the statement's column
 // after the rowid; false when it does not fit there.
 bool store(StatTable::Row &row, sqlite3_stmt *statement, int column) {
@@ -77,6 +93,31 @@
     return true;
 }
 
+// The value of a cell as it was read, by its row within the page; invalid in a
+// row that is not `found`.
+QVariant cellValue(const StatTable::Page &page, int offset, int column) {
+    const StatTable::Row &row = page.rows[static_cast<std::size_t>(offset)];
+    if (!row.found) {
+        return {};
+    }
+    if (row.oddCells & (1u << column)) {
+        return page.oddCells.value({offset, column});
+    }
+    switch (column) {
+    case kIdColumn:
+        return row.id;
+    case kPlayerColumn:
+        return row.player;
+    default:
+        return row.counters[static_cast<std::size_t>(column - 2)];
+    }
+}
+
+// The value as the grid lays it out: a text is cut for showing.
+QVariant shownValue(const QVariant &value) {
+    return value.typeId() == QMetaType::QString ? QVariant(elided(value.toString())) : value;
+}
+
 // The failure of the connection's last SQLite call, in the words of the rest of
 // the database code.
 QString readFailureText(const StatsConnection &connection) {
@@ -84,6 +125,55 @@
     const QSqlError error(QStringLiteral("Unable to read the table"), QString::fromUtf8(sqlite3_errmsg(handle)),
                           QSqlError::StatementError, QString::number(sqlite3_extended_errcode(handle)));
     return databaseErrorText(connection.filePath(), error);
+}
+
+// Why a whole row shows blank; empty for a row that was read.
+QString blankRowNote(const StatTable::Page &page, int offset, const QString &filePath) {
+    // The rows of a failed page are not `found` either: the failure comes first.
+    if (page.failed) {
+        return QStringLiteral("Строка не прочитана из файла «%1».\nТаблица вскоре прочтёт её ещё раз.").arg(filePath);
+    }
+    if (!page.rows[static_cast<std::size_t>(offset)].found) {
+        return QStringLiteral("Строки уже нет в файле «%1»:\nона удалена после чтения таблицы.").arg(filePath);
+    }
+    return {};
+}
+
+// What is wrong with an odd cell; empty for any other cell, and for a whole
+// number that is odd only because it is too large for a counter.
+QString oddCellNote(const StatTable::Page &page, int offset, int column) {
+    if (!(page.rows[static_cast<std::size_t>(offset)].oddCells & (1u << column))) {
+        return {};
+    }
+    const QVariant value = cellValue(page, offset, column);
+    const bool isPlayer = column == kPlayerColumn;
+    if (!isPlayer && value.typeId() == QMetaType::LongLong) {
+        return {};
+    }
+    const QString expected = isPlayer ? QStringLiteral("имя игрока") : QStringLiteral("целое число");
+    return QStringLiteral("В графе «%1» ожидается %2, а в файле %3.")
+        .arg(StatColumn::names()[static_cast<std::size_t>(column)], expected, oddValueText(value));
+}
+
+// The tooltip of a cell: why its row shows blank, or else the whole of a text
+// that the grid shows cut and what is wrong with the cell; invalid when there is
+// nothing to say.
+QVariant cellToolTip(const StatTable::Page &page, int offset, int column, const QString &filePath) {
+    if (const QString note = blankRowNote(page, offset, filePath); !note.isEmpty()) {
+        return note;
+    }
+    QStringList lines;
+    const QVariant value = cellValue(page, offset, column);
+    if (value.typeId() == QMetaType::QString) {
+        const QString whole = value.toString();
+        if (elided(whole).size() != whole.size()) {
+            lines.append(whole);
+        }
+    }
+    if (const QString note = oddCellNote(page, offset, column); !note.isEmpty()) {
+        lines.append(note);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
 }
 
 } // namespace
@@ -293,38 +383,19 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
         return {};
     }
-    if (role != Qt::EditRole) {
-        // The grid lays out a name cut for showing; a cut one is whole in the tooltip.
-        const QVariant whole = data(index, Qt::EditRole);
-        if (whole.typeId() != QMetaType::QString) {
-            return role == Qt::DisplayRole ? whole : QVariant();
-        }
-        const QString shown = elided(whole.toString());
-        if (role == Qt::DisplayRole) {
-            return shown;
-        }
-        return shown.size() == whole.toString().size() ? QVariant() : whole;
-    }
     const Page *page = pageOf(index.row());
     if (!page) {
         return {};
     }
     const int offset = index.row() % kPageRows;
-    const Row &row = page->rows[static_cast<std::size_t>(offset)];
     const int column = index.column();
-    if (!row.found) {
-        return {};
-    }
-    if (row.oddCells & (1u << column)) {
-        return page->oddCells.value({offset, column});
-    }
-    switch (column) {
-    case kIdColumn:
-        return row.id;
-    case kPlayerColumn:
-        return row.player;
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownValue(cellValue(*page, offset, column));
+    case Qt::ToolTipRole:
+        return cellToolTip(*page, offset, column, m_connection.filePath());
     default:
-        return row.counters[static_cast<std::size_t>(column - 2)];
+        return cellValue(*page, offset, column);
     }
 }
 
